Writing an XAttribute on an element that holds the same handler id and attribute id more than once changes only the first copy. The later copies keep their old bytes. Lookups do not show them, but they stay in the element's list and travel with it. Deleting already treats the pair as a whole and removes every copy.

Writing should do the same: afterwards the element holds exactly one attribute for the pair, with the new data, in the place of the first. Other attributes keep their order, and deleting gives the same results as today.

WriteXAttribute copies the caller's bytes, walks xattributes, gives the first attribute with the same handlerId and xAttrId the new data, and returns. Any later attribute with the same pair is never reached. FindXAttribute uses std::find_if, so it also stops at the first match and readers see the new bytes. The old bytes are still in the list behind it.

DeleteXAttribute takes a different view. It loops until FindXAttribute finds nothing, and its comment says that this removes every duplicate of the pair. So the file already accepts that duplicates can occur, and it treats the pair as one logical attribute when deleting. Writing is the operation that does not follow that rule.

Duplicates cannot come from WriteXAttribute itself, because it appends only when no match exists. But xattributes is a public member of MSElementDescr, and its push_back does not check for an existing pair. Code that fills the list directly, probably when a design file is read, can therefore add the same pair twice. I have not checked whether any current reader does so, and the change does not depend on it.

A concrete case shows the effect. Take an element whose list holds handler (22, 3) id 1 with data {1}, handler (22, 4) id 7 with data {9}, and handler (22, 3) id 1 again with data {2}. Writing {5} for handler (22, 3) id 1 today leaves three attributes with data {5}, {9}, {2}. The {2} is stale: no lookup by ids returns it, yet it still counts in size(), is copied with the element, and takes part in a comparison of two lists. With the new behaviour the same write leaves two attributes, {5} and {9}, in that order.

I want the surviving attribute to stay where the first match is. That is what happens today when there is only one match, and the existing comment promises that the match keeps its place. Deleting all matches and then appending the new attribute would be shorter, but it would move the attribute to the end on every ordinary overwrite. Anything that goes through the list in order would notice that, so I replace the data first and then remove only the matches behind that position.

That means writing and deleting need the same operation with different starting points: erase all matches from a given index onwards. Deleting starts at 0, and writing starts one past the first match. I put this in a file-local function, EraseXAttributesFrom, which returns the number of erased attributes. The header stays as it is, and DeleteXAttribute reduces to asking whether that number is above 0. The comparison of the two ids moves into a small predicate, HasIds, so that finding and erasing cannot drift apart on what counts as the same attribute.

The erase loop runs from the back of the list to the given index. CompactList::erase shifts the items behind the erased one forward, so a forward loop would have to avoid skipping the item that moves into the gap. Going backwards, every shifted item has already been examined. There is one more detail: CompactList frees its vector when the last item is erased. That can only happen when a single item is left at index 0, and the loop ends right after it, so nothing is indexed in a freed vector. It also saves deletion from searching again from the start after each removal, which the present loop does.

The order of steps inside WriteXAttribute matters more than before. The data pointer may point into an attribute of the same element, and now that attribute can be a duplicate that is about to be erased. Because bytes is filled before the search, the source is no longer needed by the time anything is replaced or removed. I keep that order and say why in the comment. A size of 0 still produces empty data without reading the pointer.

In WriteXAttribute I use FindXAttribute for the search and turn its result into an index. The member is const and returns a pointer to const, so the index also gives me write access through xattributes without a cast that removes const. The index is computed before anything is erased, and erasing only touches later positions. If the search finds nothing, the attribute is appended exactly as it is now.

Failure behaviour stays simple. The allocation for bytes happens before the list changes, so a failed allocation there leaves the element alone. Replacing the data is a vector move, and erasing moves later attributes forward, so neither step needs new memory. There is no state in which the new data is in place but a duplicate survives because of an allocation failure.

For callers, the ordinary cases do not change. An element handle writes through this function and turns a false result from DeleteXAttribute into ERROR, and that result is still true exactly when something is removed. Creating an attribute through the transaction code is refused when the pair already exists, so the new clean-up matters for modification of an existing attribute. The one difference someone can observe is that an element with duplicates has fewer attributes after a write, and it will probably be saved that way too. That is the purpose of the change.

A test should push the three attributes from the example straight into xattributes, write {5}, and check for size 2, the data {5} then {9}, and the unchanged ids of the second attribute. A second case should pass the duplicate's own data as the source, which pins down the copy-first order: the write must leave {2} in the first place. For deletion, the same three attributes should give true and leave only {9}, and a repeated delete should give false. A list made up only of duplicates should be empty after deletion, which covers the freed vector.

@@ -3,7 +3,9 @@
  * there are no children. Otherwise it holds either a list of owned child records or a stored
  * source whose children are read into that list. Get, Edit and InPlace each call Load before they
  * return the list. Copying deep-copies every child. XAttributes are kept in a vector and matched
- * on the pair of handler id and attribute id.
+ * on the pair of handler id and attribute id. The list itself does not keep the pairs apart, so
+ * code that fills it directly can add one twice: reading takes the first, writing leaves only
+ * one, and deleting leaves none.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,31 @@
 #include "DgnPlatform/MSElementDescr.h"
 
 BEGIN_BENTLEY_DGNPLATFORM_NAMESPACE
+
+namespace {
+
+// Whether the attribute is the one that the two ids name.
+bool HasIds(XAttribute const& attribute, XAttributeHandlerId handlerId, UInt32 xAttrId) {
+  return attribute.handlerId == handlerId && attribute.xAttrId == xAttrId;
+}
+
+// Erases the attributes with both ids at index `from` and after it, and returns how many there
+// were. Those before `from` and those with other ids keep their order.
+size_t EraseXAttributesFrom(CompactList<XAttribute>& attributes, size_t from,
+                            XAttributeHandlerId handlerId, UInt32 xAttrId) {
+  size_t erased = 0;
+  // From the back, so that the items an erase moves forward have been looked at already. The list
+  // drops its vector with its last item; that item is at index 0, where the loop ends.
+  for (size_t end = attributes.size(); end > from; --end) {
+    size_t const index = end - 1;
+    if (!HasIds(attributes[index], handlerId, xAttrId)) continue;
+    attributes.erase(attributes.begin() + index);
+    ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
 
 ElementChildren::ElementChildren() = default;
 ElementChildren::ElementChildren(List list) {
@@ -82,35 +109,35 @@
 // Returns the first attribute with both ids, or null.
 XAttribute const* MSElementDescr::FindXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId) const {
   auto found = std::find_if(xattributes.begin(), xattributes.end(), [&](XAttribute const& attribute) {
-    return attribute.handlerId == handlerId && attribute.xAttrId == xAttrId;
+    return HasIds(attribute, handlerId, xAttrId);
   });
   return found == xattributes.end() ? nullptr : &*found;
 }
 
+// Afterwards the element holds exactly one attribute with both ids, however many it held before.
 void MSElementDescr::WriteXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId, void const* data,
                                      size_t size) {
-  // The bytes are copied before the search. A size of 0 gives empty data and never reads `data`.
+  // The bytes are copied before anything changes: `data` may point into an attribute of this
+  // element, even into a duplicate erased below. A size of 0 gives empty data and never reads
+  // `data`.
   std::vector<byte> bytes(size);
   if (size > 0) std::memcpy(bytes.data(), data, size);
-  // The first match gets the new data and keeps its place; with no match, the attribute is
-  // appended.
-  for (auto& attribute : xattributes)
-    if (attribute.handlerId == handlerId && attribute.xAttrId == xAttrId) {
-      attribute.data = std::move(bytes);
-      return;
-    }
-  xattributes.push_back(XAttribute{handlerId, xAttrId, std::move(bytes)});
+  XAttribute const* found = FindXAttribute(handlerId, xAttrId);
+  if (!found) {
+    xattributes.push_back(XAttribute{handlerId, xAttrId, std::move(bytes)});
+    return;
+  }
+  // The first match gets the new data and keeps its place; any later match holds outdated data
+  // that no lookup returns, and is erased.
+  size_t const first = static_cast<size_t>(found - xattributes.begin());
+  xattributes[first].data = std::move(bytes);
+  EraseXAttributesFrom(xattributes, first + 1, handlerId, xAttrId);
 }
 
 bool MSElementDescr::DeleteXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId) {
-  bool deleted = false;
-  // Looping until none is found removes every duplicate of the pair. It returns true if at least
-  // one was removed.
-  while (XAttribute const* attribute = FindXAttribute(handlerId, xAttrId)) {
-    xattributes.erase(attribute);
-    deleted = true;
-  }
-  return deleted;
+  // Starting at index 0 removes every duplicate of the pair. It returns true if at least one was
+  // removed.
+  return EraseXAttributesFrom(xattributes, 0, handlerId, xAttrId) > 0;
 }
 
 END_BENTLEY_DGNPLATFORM_NAMESPACE
